Start-up loading and the development-mode reload each spell out for themselves how a sync description is read: the fallback file, the progress lines, the directory its file names are relative to, and the building of the soundtrack and MIDI paths. Only the check for missing names is shared. A change to any of these rules must be made twice, and a missed copy would let a reload read the same description differently from start-up. Put these rules in one place that loadSync and reloadSync both use. Files opened, order of work, log lines and error texts must stay as they are.

loadSync and reloadSync do the same job at the start. Each picks syncPath_ or the fallback "data/common/music/Festoonery.xml", logs the loading line, loads the document, logs "  ..parsing", takes the directory with syncDirectory, and asks descriptionElement for the <modulators> element and two names. Each then joins the directory to those names itself. The only shared step is descriptionElement, and it stops halfway: it returns raw attribute texts, which are of no use until the caller has added the prefix.

The cause is that nothing in the code stands for a description that has been read. What exists is a document, an element pointing into it, a prefix and two char pointers, all of them loose locals. Because descriptionElement needs a document that outlives its result, and hands back three values through a return and two out-parameters, both callers have to declare the same set of variables around it. The duplication follows from that shape.

This matters more here than ordinary repetition does. A reload is meant to give what a fresh start would give from the same file, apart from keeping a running stream. If someone changes the fallback file or the way names are resolved in one function only, start-up and reload disagree, and the author of a description sees it work in one and fail in the other. Nothing in the present lines would prevent that.

I introduce a small struct, SyncDescription, whose constructor does the whole reading: the two log lines, loadSyncDocument, the three checks and the joining of paths. Once it is constructed, modulators is not null and streamPath and midiPath are ready to open. A half-read description cannot be held, because each failed check ends in FATAL before the constructor finishes. The fallback file moves into a helper, descriptionPath, which both functions call with syncPath_.

I considered having loadSync simply call reloadSync, or the reverse, but their error rules differ on purpose: start-up stays fatal, while a reload keeps the old data and returns false. They also publish differently, since loadSync goes through loadStream and loadMidi and reloadSync builds into new objects first. The reading is what they have in common, so that is all I share. Extending descriptionElement with more out-parameters would also work, but it would leave the callers with even more loose variables.

The struct owns the TiXmlDocument, and modulators points into it. A copied struct would carry a pointer into the document of the one it was copied from, so I delete the copy constructor and copy assignment. That also rules out moves, which is fine: loadSync keeps the description as a local, and reloadSync holds it in a unique_ptr that is filled inside the recovered work.

The unique_ptr in reloadSync replaces the local streamPath string. Today that string exists because the path is needed after the lambda, when streamPath_ takes it over, while the document lives only inside the lambda. With the description declared outside, the comparison with streamPath_, the call to openStream, the error text and the final assignment all read the same member. The document then lives until reloadSync returns rather than until the lambda ends, which costs a little memory for a short time.

The order of work has to survive. In both functions the attributes are checked before any music or MIDI file is opened, and the constructor keeps that. loadSync still loads the stream, then the MIDI file, then attaches the modulators. reloadSync still reads the MIDI file and the modulators before it decides whether a new stream is needed. The one step that moves is syncDirectory, which now runs before the document is loaded. It works on the path text alone, so neither the log nor the result should depend on that.

Take a description at "data/demo/show.xml" with stream_filename "a.ogg" and mididata_filename "a.mid". Under the present lines prefix is "data/demo/", and the files opened are "data/demo/a.ogg" and "data/demo/a.mid", joined once in loadSync and again in reloadSync. Under the new lines the constructor sets streamPath and midiPath to exactly those two strings, and both functions use them. With syncPath_ null, the path is the Festoonery.xml fallback and the prefix "data/common/music/", before and after.

Now take the same file without mididata_filename. Today descriptionElement finds stream_filename, then stops with the text element->Attribute( "mididata_filename" ) is NULL. The constructor stops at the same point with the same text, so I keep those messages as they are even though the variable called element is gone from this code. FATAL also passes __LINE__, so any line number reported with the text moves, as it does whenever code above it grows.

The reload runs its work under recoverFatal, where a fatal error unwinds instead of ending the process. If that happens inside the constructor, the already constructed document and strings are destroyed, the allocation made by new is released, and the unique_ptr stays empty. If it happens later, for instance in MidiFile, the unique_ptr holds a complete description that goes away when reloadSync returns. Both cases are clean, and streamPath_ is assigned from the description only in the part that installs a newly opened stream.

attachModulators takes the description instead of a separate element and prefix. The two always belong together, and passing them as a pair means a caller cannot combine the element of one description with the directory of another. It still receives the MidiFile separately, because start-up attaches to *midi and a reload to *newMidi, and it still uses that file's own bpm.

I leave the syncDocumentParses call at the top of reloadSync alone. It means the document is parsed twice on a good reload, but it logs its own reason for a broken file, and folding it into the constructor would change what the log says. No public signature changes, so code that calls loadSync or reloadSync needs nothing. The comment at the top of the file names loadSync and loadMidi only, so I add reloadSync and say that both read a SyncDescription.

A test should pin the equivalence. Loading a description from a directory other than the default and then reloading it unchanged should return true, keep the same stream handle and raise syncGeneration by one, which shows that both functions resolve the soundtrack to the same path. A second case should remove mididata_filename before the reload and expect false, with midi, bpm and stream untouched. The start-up form of that error needs the fatal hook, and there the test should check that the hook is reached.

@@ -1,5 +1,6 @@
-// Music::loadSync and Music::loadMidi: the sync description ties the soundtrack, the
-// composition's MIDI file and the modulators on its tracks together.
+// Music::loadSync, Music::reloadSync and Music::loadMidi: the sync description ties the
+// soundtrack, the composition's MIDI file and the modulators on its tracks together.
+// Start-up and reload both read it as a SyncDescription.
 #include <tinyxml.h>
 
 #include <cstdlib>
@@ -22,75 +23,83 @@
 
 namespace {
 
+// The file a description is read from: path, or the production's own description when
+// path is null.
+const char* descriptionPath(const char* path) {
+    return path ? path : "data/common/music/Festoonery.xml";
+}
+
+// A sync description as start-up and reload both read it. Every file it names is
+// relative to its own directory. modulators points into document, so it is not copied.
+struct SyncDescription {
+    // An unreadable document, a missing <modulators> or a missing file name is fatal.
+    explicit SyncDescription(const char* path);
+    SyncDescription(const SyncDescription&) = delete;
+    SyncDescription& operator=(const SyncDescription&) = delete;
+
+    TiXmlDocument document;
+    TiXmlElement* modulators = nullptr;  // the <modulators> element
+    std::string prefix;                  // the directory up to and including its last '/'
+    std::string streamPath;              // the soundtrack file, prefix included
+    std::string midiPath;                // the MIDI file, prefix included
+};
+
 // The modulators of the description's <modulators> element, attached to the tracks of
 // midi; each track's count is logged.
-void attachModulators(TiXmlElement* element, MidiFile& midi, const std::string& prefix) {
+void attachModulators(const SyncDescription& description, MidiFile& midi) {
     logLine("Loading Modulators...\n");
-    for (TiXmlElement* m = element->FirstChildElement(); m; m = m->NextSiblingElement())
-        parseModulatorElement(m, midi, midi.bpm, prefix);
+    for (TiXmlElement* m = description.modulators->FirstChildElement(); m;
+         m = m->NextSiblingElement())
+        parseModulatorElement(m, midi, midi.bpm, description.prefix);
     for (const MidiTrack& track : midi.tracks) {
         logLine("  track '%s' has %i modulators\n", track.name ? track.name : "",
                 int(track.modulators.size()));
     }
 }
 
-// The <modulators> element with both file names; a missing one ends the process.
-TiXmlElement* descriptionElement(TiXmlDocument& document, const char** streamName, const char** midiName) {
-    TiXmlElement* element = document.FirstChildElement("modulators");
-    if (!element) FATAL("element is NULL");
-    *streamName = element->Attribute("stream_filename");
-    if (!*streamName) FATAL("element->Attribute( \"stream_filename\" ) is NULL");
-    *midiName = element->Attribute("mididata_filename");
-    if (!*midiName) FATAL("element->Attribute( \"mididata_filename\" ) is NULL");
-    return element;
+SyncDescription::SyncDescription(const char* path) : prefix(syncDirectory(path)) {
+    logLine("  Loading %s\n", path);
+    loadSyncDocument(document, path);
+    logLine("  ..parsing\n");
+    modulators = document.FirstChildElement("modulators");
+    if (!modulators) FATAL("element is NULL");
+    const char* streamName = modulators->Attribute("stream_filename");
+    if (!streamName) FATAL("element->Attribute( \"stream_filename\" ) is NULL");
+    const char* midiName = modulators->Attribute("mididata_filename");
+    if (!midiName) FATAL("element->Attribute( \"mididata_filename\" ) is NULL");
+    streamPath = prefix + streamName;
+    midiPath = prefix + midiName;
 }
 
 }  // namespace
 
 void Music::loadSync() {
-    const char* path = syncPath_ ? syncPath_ : "data/common/music/Festoonery.xml";
-    logLine("  Loading %s\n", path);
-    TiXmlDocument document;
-    loadSyncDocument(document, path);
-    logLine("  ..parsing\n");
-    // Every file the description names is relative to its own directory.
-    std::string prefix = syncDirectory(path);
-
-    const char* streamName = nullptr;
-    const char* midiName = nullptr;
-    TiXmlElement* element = descriptionElement(document, &streamName, &midiName);
-    loadStream((prefix + streamName).c_str());
-    loadMidi((prefix + midiName).c_str());
-    attachModulators(element, *midi, prefix);
+    SyncDescription description(descriptionPath(syncPath_));
+    loadStream(description.streamPath.c_str());
+    loadMidi(description.midiPath.c_str());
+    attachModulators(description, *midi);
 }
 
 bool Music::reloadSync() {
-    const char* path = syncPath_ ? syncPath_ : "data/common/music/Festoonery.xml";
+    const char* path = descriptionPath(syncPath_);
     if (!syncDocumentParses(path)) return false;
 
     // Everything is read into new objects first; only a complete reload replaces the
     // old ones.
     std::unique_ptr<MidiFile> newMidi;
     OpenedStream opened;
-    std::string streamPath;
+    std::unique_ptr<SyncDescription> description;
     std::string reason;
     bool read = recoverFatal(
         [&] {
-            logLine("  Loading %s\n", path);
-            TiXmlDocument document;
-            loadSyncDocument(document, path);
-            logLine("  ..parsing\n");
-            std::string prefix = syncDirectory(path);
-            const char* streamName = nullptr;
-            const char* midiName = nullptr;
-            TiXmlElement* element = descriptionElement(document, &streamName, &midiName);
-            streamPath = prefix + streamName;
-            newMidi.reset(new MidiFile((prefix + midiName).c_str()));
-            attachModulators(element, *newMidi, prefix);
+            description.reset(new SyncDescription(path));
+            newMidi.reset(new MidiFile(description->midiPath.c_str()));
+            attachModulators(*description, *newMidi);
             // A reload keeps the playing stream when the description still names its file.
-            if (streamPath != streamPath_) {
-                opened = openStream(streamPath.c_str());
-                if (opened.stream == 0) FATAL("The audio library cannot play %s", streamPath.c_str());
+            if (description->streamPath != streamPath_) {
+                opened = openStream(description->streamPath.c_str());
+                if (opened.stream == 0)
+                    FATAL("The audio library cannot play %s", description->streamPath.c_str());
             }
         },
         &reason);
@@ -120,7 +129,7 @@
         free(streamImage_);
         stream = opened.stream;
         streamImage_ = opened.image;
-        streamPath_ = streamPath;
+        streamPath_ = description->streamPath;
         lengthBytes = opened.lengthBytes;
         lengthSeconds = opened.lengthSeconds;
     }
